ApplyDamage with a negative amount heals, yet afterHit still lowers the officer's or boat's bar and counts as damage on a jeep. Healing should refill the officer's and boat's bars, never past full or from empty, and leave jeep bars alone.

The kit's ApplyDamage accepts a negative amount as a heal and passes it to afterHit just as it passes a hit. This afterHit leaves its parameter unnamed and moves the bars by fixed steps, so it cannot tell the two apart. A heal therefore raises the handler's own health while the bar on screen drops. On the jeeps and their soldiers it also calls reciveddamage, which takes a further share of the vehicle's bar.

Only the sign of the amount is needed. Scaling the step by the amount would change how many hits each bar lasts, and the fixed steps are deliberate, so I keep 0.05 for the boat and 0.04 or 0.02 for the officer. Both bars need the same rule, so one small helper computes the new value. For the jeeps, healthcontroller owns the bar, and as far as I know it has no counterpart to reciveddamage that refills it. A heal therefore skips that call and leaves the vehicle's bar where it is.

With p at 0.5 outside level 4, a heal of -10 gives about 0.48 today and will give about 0.52. With gm.four at 0.98, the same heal gives about 0.93 today and will stop at 1, because 1 is the full bar. A hit of 10 still takes p from 0.5 to about 0.48. An amount of exactly 0 still counts as a hit, as it does now.

The edge that matters is an empty bar. The handler's own health can still be above 0 when p or gm.four has run out, so a heal can arrive then. Raising the bar at that point would hide a defeat that other code probably still has to act on, so a bar at 0 or below stays as it is. Tests should pin down a heal on a partly drained bar, one near full, one on an empty bar, and a heal on "army1" that leaves the bar of "jeep1" unchanged.

@@ -1,6 +1,6 @@
 /*
  * Turns hits and deaths in a fight into bar changes, kill sequences and the end of the level.
- * afterHit lowers the bar that belongs to the object's name and reacts when one has run out; wait
+ * afterHit moves the bar that belongs to the object's name and reacts when one has run out; wait
  * later closes the sequence, and Die clears the group away. The three share GameManager's
  * counters, where a value that has run out marks a group as beaten and a reset to 1 marks it as
  * dealt with. wait has to come before Die, because it sets the `check` flag that Die tests.
@@ -22,8 +22,15 @@
 
 using engine::GameObject;
 
-// The amount is ignored: the bars lowered here drop by fixed steps, however strong the hit was.
-void DamageHandler::afterHit(float /*amount*/) {
+// A bar after one hit, or after one heal (a negative amount), which fills it to 1 at most. A bar that
+// has run out is not refilled: it already marks a defeat.
+static float steppedBar(float bar, float step, float amount) {
+    if (amount >= 0) return bar - step;
+    return bar > 0 ? glm::min(bar + step, 1.f) : bar;
+}
+
+// Only the sign of the amount counts: the bars move by fixed steps, however strong the hit or heal was.
+void DamageHandler::afterHit(float amount) {
     GameManager& gm = GameManager::Instance();
     const std::string& name = gameObject().name();
 
@@ -33,18 +40,18 @@
         // hit that leaves this handler's health at exactly 0 is still routed; one that leaves it
         // below 0 is not.
         if (name == "jeep1" || name == "army1") {
-            find("jeep1").get<healthcontroller>().reciveddamage();
+            if (amount >= 0) find("jeep1").get<healthcontroller>().reciveddamage();
         } else if (name == "jeep2" || name == "army2") {
-            find("jeep2").get<healthcontroller>().reciveddamage();
+            if (amount >= 0) find("jeep2").get<healthcontroller>().reciveddamage();
         } else if (name == "jeep3") {
-            find("jeep3").get<healthcontroller>().reciveddamage();
+            if (amount >= 0) find("jeep3").get<healthcontroller>().reciveddamage();
         } else if (name == "terrorists Boat1.4") {
             // From a full 1 the boat's bar lasts about twenty hits. It lives in GameManager
             // because Die reads it too, to tell that the boat is sunk.
-            gm.four -= 0.05f;
+            gm.four = steppedBar(gm.four, 0.05f, amount);
             engine::tween::scaleLocalX(find("background4"), gm.four, 0.f).ease(engine::Ease::OutQuad);
         } else if (name == "AdvancedPlayerMobile") {
-            p -= gm.i_CurrentLevel == 4 ? 0.04f : 0.02f;
+            p = steppedBar(p, gm.i_CurrentLevel == 4 ? 0.04f : 0.02f, amount);
             engine::tween::scaleLocalX(find("background2"), p, 0.f).ease(engine::Ease::OutQuad);
         }
     }
